The tables of CHAR cases in the built-in tests run only through the CHAR functions, so the national variants, which should behave the same way, are not held to those results, including the failing and NULL ones. Run the same rows through the national variant wherever a built-in has one, with CHAR arguments and with national ones. Also cover national trimming and replacing next to characters that CP866 lacks, the alignment of results from functions besides NUPPER, and long national results that still fit. A divergence between the two families should then fail a test.

The loop in `Text.Results` takes each `TextCase`, calls `text(c.name, args)` and compares the answer with `c.expected`. `Text.NumberResults` does the same for numeric answers, reading an `int16_t` or an `int32_t` by the type of the row. In both loops the only function called is the one the row names, so a row about a CHAR built-in says nothing about its national variant. If the variant clips, counts or fails differently, these loops still pass.

The national functions are meant to be the same functions over 16-bit units. The program names them by putting N in front of the CHAR name, as with `TRIM` and `NTRIM`. That makes the existing rows a ready specification for the variants: the expected text is already UTF-8, so it does not depend on how the function encodes its answer.

I could copy the interesting rows into the `WideCase` table with national literals. That doubles a long list, and a later change to a CHAR row could leave its copy stale. I could also lift the tables out of the tests and share them, but the rows use the fixture's argument makers such as `chr` and `i`, so the tables would need a new home as members. Running the variant inside the existing loops keeps one row as the single source for both functions.

The loops need a few helpers, so I put them in a small fixture, `MirrorTest`, derived from `BuiltinTest`, and point the `Text` alias at it. `NationalText` and `TextLimits` stay on `BuiltinTest`, because their tests name national functions directly and need no lookup. `run_national` builds the name, asks `builtin_find` for it and returns no results when there is no such function. For a built-in without a variant, the inner loop therefore does nothing.

Each variant is called twice per row. The first call passes the arguments as the row has them, which exercises the conversion of CHAR arguments. The second passes them through `widened`, which replaces each CHAR with a national text of the same characters by way of `CP866_TO_UNICODE`. Integers, byte blocks and NULLs pass through unchanged. A row without any CHAR argument makes the same call twice, which is redundant but harmless.

Comparing the answers needs care. The fixture's `wide` turns any failing status into the same `<status>` text, which loses the number that a row may expect. `national_text_of` therefore renders the status number and NULL with the same markers that `text` uses, and encodes a national result as UTF-8. It also refuses a plain CHAR result: that comes out as a `<type ...>` marker, so a national function that answers in the wrong type cannot pass because its characters happen to match.

A lookup that skips missing names has a weakness of its own. If a variant were renamed or dropped from the table of built-ins, its rows would be skipped silently and the test would stay green. I therefore record each variant that is run in `mirrored` and compare the whole set at the end of each test. The text test expects sixteen names, and the number test expects exactly `NLEN` and `NSTRPOS`. A set comparison also shows which name is missing, which a bare count would not.

For the number rows the national answer should have the row's own type. Both functions in that set answer in SMALLINT, so reading the payload as `int16_t` is right for every national call made there. Status, type and value are each checked with `EXPECT_EQ`, and the message carries the national name on top of the `SCOPED_TRACE` that already gives the row.

The mirrored rows can hold only characters that CP866 has, since `chr` converts from UTF-8 to CP866. They cannot show that a national function compares real 16-bit units instead of passing its arguments through CP866, where a missing character becomes a question mark. Take `NTRIM` on a text of `?`, U+4E2D, `a`, U+4E2D with U+4E2D as the set. Comparing units gives `?`, U+4E2D, `a`, because the leading question mark stops the trim on the left. A version working through CP866 would see `??a?` with the set `?` and return `a`. No present `NTRIM` row tells these two apart.

`NREPLACE` gets the same treatment: deleting U+4E2D from between two question marks must leave both of them, while a confused comparison would leave nothing. Two further rows take the second unit from the end with `NSUBSTR` and capitalise a Cyrillic word after U+4E2D and a blank with `NINITCAP`. These use neighbours outside CP866 where position or word detection might go wrong.

The alignment test promises something about national results in general, yet its loop calls only `NUPPER`. With `k` equal to 3 it makes the text `xxx`, then checks one address and expects `AB`. Under the new lines the same `k` makes that odd text before each of five calls: `NUPPER`, `NTRIM`, `NSUBSTR`, `NLPAD` and `TONCHAR`. Each result must have an even address and its own expected text. `NLPAD` of 7 to width 3 with a fill of `0` is worth having there because its arguments need conversion before the result is made.

The limit test begins by showing that 4089 CHAR characters fit, but the lines around that check show no national result that does. A national text takes two bytes per unit, so 2000 units and a terminator need 4002 bytes. Stack memory refuses a request once its size plus 6 reaches 4097, so 4002 bytes fit with room for an alignment byte. I use 2000 instead of the last unit that fits, because the exact edge depends on how the alignment is paid for, which this test should not fix.

Two calls reach that size: `NREPEAT_STRING` of `ab` a thousand times, and `NLPAD` of `a` to width 2000. In both cases the call status and `run_status` must stay 0 and the text must have 2000 units. If the memory were refused, `wide_of` would return its short marker and the size check would fail, so a missing text cannot slip through.

The pool holds 255 live texts, and results stay in it for the length of a test, so the extra calls have to fit. The alignment loop makes 8 times 5 national results, each after one `TRIM` result, which is 80 texts. The text table probably stays well below the limit too, at about three results per row. The expectation that the variants agree on every row rests on their being mirrors of the CHAR functions, so the first full run of these tests is the point at which that has to be confirmed.

@@ -1,11 +1,54 @@
 // String and national-string built-ins: results at their edges, CP866 and Unicode case
 // mapping, NULL propagation, run-time parameter errors, and results too long for a text.
+#include <set>
+
 #include "builtin_fixture.h"
 
 namespace tavrel {
 namespace {
 
-using Text = BuiltinTest;
+// Runs a row of a CHAR built-in through its national variant as well, the function of the same
+// name with N in front, so that both are held to one expected result.
+struct MirrorTest : BuiltinTest {
+  std::set<std::string> mirrored;  // the national variants that rows were run through
+
+  // The arguments with each CHAR turned into a national text of the same characters.
+  std::vector<Value> widened(std::vector<Value> args) {
+    for (Value& v : args) {
+      if (v.type != TYPE_CHAR) continue;
+      std::u16string units;
+      for (const char* p = value_text(v); *p != 0; p++) {
+        units.push_back(static_cast<char16_t>(CP866_TO_UNICODE[static_cast<uint8_t>(*p)]));
+      }
+      v = nch(units);
+    }
+    return args;
+  }
+  // The variant's results for the arguments as they are and widened; none without a variant.
+  std::vector<CallResult> run_national(const char* name, const std::vector<Value>& args) {
+    const std::string national = std::string("N") + name;
+    if (builtin_find(national) < 0) return {};
+    mirrored.insert(national);
+    return {run(national.c_str(), args), run(national.c_str(), widened(args))};
+  }
+  // A national result in UTF-8, or the marker that text() gives for a failure or a NULL. A CHAR
+  // result is a wrong type here.
+  static std::string national_text_of(const CallResult& r) {
+    if (r.status != 0) return "<status " + std::to_string(r.status) + ">";
+    if (r.value.type == TYPE_NULL) return "<NULL>";
+    if (r.value.type != TYPE_NCHAR) return "<type " + std::to_string(r.value.type) + ">";
+    if (value_wide(r.value) == nullptr) return "<no text>";
+    std::string out;
+    for (const uint16_t* w = value_wide(r.value); *w != 0; w++) {
+      char utf8[4];
+      const int n = utf8_encode(*w, utf8);
+      out.append(utf8, static_cast<size_t>(n));
+    }
+    return out;
+  }
+};
+
+using Text = MirrorTest;
 using NationalText = BuiltinTest;
 using TextLimits = BuiltinTest;
 
@@ -98,7 +141,17 @@
     // gives empty. CHR of bytes stops at a zero byte and reads the bytes as CP866.
     std::string got = text(c.name, args);
     EXPECT_EQ(got, c.expected) << c.name << " case " << (&c - cases);
-  }
+    for (const CallResult& n : run_national(c.name, args)) {
+      EXPECT_EQ(national_text_of(n), c.expected) << "N" << c.name << " case " << (&c - cases);
+    }
+  }
+  // Named in full, so that a variant that is no longer found does not go unchecked.
+  const std::set<std::string> variants = {
+      "NINITCAP", "NINSERT",  "NLOWER",   "NLPAD",    "NLTRIM",     "NREPEAT_STRING",
+      "NREPLACE", "NRPAD",    "NRTRIM",   "NSUBSTR",  "NTRANSLATE", "NRIGHT_SUBSTR",
+      "NTOLOWER", "NTOUPPER", "NTRIM",    "NUPPER",
+  };
+  EXPECT_EQ(mirrored, variants);
 }
 
 // TYPE_NULL rows check only the type; expected is read as int16 or int32, matching the type.
@@ -169,7 +222,14 @@
     } else if (c.type == TYPE_INTEGER) {
       EXPECT_EQ(payload_get<int32_t>(r.value), c.expected);
     }
-  }
+    // The two national variants of this table both answer in SMALLINT.
+    for (const CallResult& n : run_national(c.name, args)) {
+      EXPECT_EQ(n.status, 0) << "N" << c.name;
+      EXPECT_EQ(n.value.type, c.type) << "N" << c.name;
+      EXPECT_EQ(payload_get<int16_t>(n.value), c.expected) << "N" << c.name;
+    }
+  }
+  EXPECT_EQ(mirrored, (std::set<std::string>{"NLEN", "NSTRPOS"}));
 }
 
 // INSTR refuses an occurrence of 0 and a call with the needle missing, but a NULL needle gives
@@ -209,6 +269,11 @@
       {"NINSERT", {nch(u"абв"), i(2), i(1), nch(u"\u4e2d")}, u"а\u4e2dв"},
       {"NREPLACE", {nch(u"а\u4e2dа"), nch(u"а"), nch(u"бб")}, u"бб\u4e2dбб"},
       {"NTRANSLATE", {nch(u"абв"), nch(u"ав"), nch(u"\u4e2d")}, u"\u4e2dб"},
+      // A character that CP866 lacks is not taken for the "?" it would become there.
+      {"NTRIM", {nch(u"?\u4e2da\u4e2d"), nch(u"\u4e2d")}, u"?\u4e2da"},
+      {"NREPLACE", {nch(u"?\u4e2d?"), nch(u"\u4e2d")}, u"??"},
+      {"NSUBSTR", {nch(u"\u4e2d\u00e9x"), i(-2), i(1)}, u"\u00e9"},
+      {"NINITCAP", {nch(u"\u4e2d иван")}, u"\u4e2d Иван"},
       {"TONCHAR", {chr("Ёж-1")}, u"Ёж-1"},
       {"TONCHAR", {i(42)}, u"42"},
       {"TONCHAR", {nch(u"\u4e2d")}, u"\u4e2d"},
@@ -238,13 +303,23 @@
 TEST_F(NationalText, ResultsAreAlignedAfterOddTexts) {
   // Lengths 0 to 7 leave pool texts of both parities before each national result, whose address
   // must still be even.
+  const WideCase cases[] = {
+      {"NUPPER", {nch(u"ab")}, u"AB"},
+      {"NTRIM", {chr(" ab ")}, u"ab"},
+      {"NSUBSTR", {nch(u"\u4e2dab"), i(2), i(2)}, u"ab"},
+      {"NLPAD", {i(7), i(3), chr("0")}, u"007"},  // converts its arguments first
+      {"TONCHAR", {i(42)}, u"42"},
+  };
   for (int k = 0; k < 8; k++) {
     std::string odd(static_cast<size_t>(k), 'x');
-    ASSERT_EQ(run("TRIM", {chr(odd)}).status, 0);
-    CallResult r = run("NUPPER", {nch(u"ab")});
-    ASSERT_EQ(r.value.type, TYPE_NCHAR);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(value_wide(r.value)) % 2, 0u) << k;
-    EXPECT_EQ(wide_of(r.value), u"AB");
+    for (const WideCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after length " + std::to_string(k));
+      ASSERT_EQ(run("TRIM", {chr(odd)}).status, 0);
+      CallResult r = run(c.name, c.args);
+      ASSERT_EQ(r.value.type, TYPE_NCHAR);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(value_wide(r.value)) % 2, 0u);
+      EXPECT_EQ(wide_of(r.value), c.expected);
+    }
   }
 }
 
@@ -259,6 +334,16 @@
   ASSERT_NE(value_text(r.value), nullptr);
   EXPECT_EQ(std::strlen(value_text(r.value)), 4089u);
 
+  // A national text takes two bytes a unit, so 2000 units still fit.
+  r = run("NREPEAT_STRING", {nch(u"ab"), i(1000)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pool->run_status, 0);
+  EXPECT_EQ(wide_of(r.value).size(), 2000u);
+  r = run("NLPAD", {nch(u"a"), i(2000)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pool->run_status, 0);
+  EXPECT_EQ(wide_of(r.value).size(), 2000u);
+
   struct Row {
     const char* name;
     std::vector<Value> args;
